The batch form for adding houses gives no feedback on how many room numbers have been typed, so a missing comma or a number typed twice is easy to overlook before confirming. Show a running count of the different room numbers entered below the room box.

The room box is a plain QPlainTextEdit with a fixed height of 70, and the form follows it with a static hint saying that room numbers are separated by commas. Nothing on the form reacts to what is typed there. With a long list, the operator has to count by eye, and a slip such as a line break in place of a comma looks perfectly normal in a multi-line box.

I want the count to follow the same reading of the text that the batch uses, so I rely on SplitRoomNumbers from house_batch.h instead of splitting at commas in the dialog. It cuts at both comma forms, trims each piece, drops an empty last piece and keeps other empty pieces as empty texts. I therefore remove the empty pieces and the duplicates before counting, because the batch result describes both as skipped. The alternative of asking for confirmation on 确定 would add a question to every run, whereas a label informs without interrupting.

Today "101,102,103," produces no feedback; with the label it reads 已输入3个不同的房号. For "101,,102,102" the pieces are 101, an empty one, 102 and 102, so the label shows 2. If 101 and 102 stand on two lines without a comma, they form one piece, so the label shows 1, which exposes the mistake. An empty box shows 0, and this is set once at construction because textChanged has not fired by then.

The count covers the texts as typed: it does not check which houses already exist, so the label says "entered" and promises nothing about how many will be created. I give the label the object name roomCount so that a test can find it, set the text through roomsBox() and check the three inputs above as well as the initial 0. A test should also clear the box again and expect the label to return to 0.

@@ -44,6 +44,20 @@
     m_rooms->setObjectName(QStringLiteral("rooms"));
     m_rooms->setTabChangesFocus(true);
     m_rooms->setFixedHeight(70);
+    // The running count under the room box. It reads the text with SplitRoomNumbers, so a forgotten
+    // comma shows as a count that is too low. Empty pieces and repeated numbers are left out, as
+    // the batch skips them.
+    auto *roomCount = new QLabel(this);
+    roomCount->setObjectName(QStringLiteral("roomCount"));
+    auto showRoomCount = [this, roomCount] {
+        QStringList rooms = SplitRoomNumbers(m_rooms->toPlainText());
+        rooms.removeAll(QString());
+        rooms.removeDuplicates();
+        roomCount->setText(QStringLiteral("已输入%1个不同的房号").arg(int(rooms.size())));
+    };
+    connect(m_rooms, &QPlainTextEdit::textChanged, roomCount, showRoomCount);
+    // textChanged does not fire for the empty box, so the first text is set here.
+    showRoomCount();
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("type"));
     // The blank type carries id 0, so accept passes typeId 0 when no type was chosen.
@@ -63,6 +77,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("楼栋号："), m_building);
     form->addRow(QStringLiteral("房号："), m_rooms);
+    form->addRow(QString(), roomCount);
     auto *hint = new QLabel(QStringLiteral("说明：房号用逗号分开，比如增加101、102、103，则在房号的地方输入101,102,103,"), this);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #0050a0"));
